The JSON rows of the book tests can reach an entry of a list only by its position, so a reader has to count to learn which product a figure belongs to. The day test gets round this with a search loop of its own. Let a row name the entry it means by the value of one of its members, with a name that fits no entry, or more than one, reading as undefined. Existing positional paths must keep working. Use this to check per-product JSON figures for a day with a loss, a day closed again and a dipped day.

The JSON checks rest on valueAt, which walks a path split at each slash. For every segment it tries step.toInt. If that succeeds, the segment is an array index, and otherwise it is an object key. There is no third possibility, so the only way into an element of a list is its position. A row such as "products/1/days/9/variance_litres=-100" is correct, but nothing in it says that 1 is gasoline or that 9 is the 10th of the month.

The day test shows the same need from another side. It wants gasoline's figures whatever the order of the products, so it loops over day.value("products") and keeps the object whose product is "GASOLINA C". That loop is the missing lookup written out by hand, usable in one place only. It also keeps the last match, so a product listed twice would go unnoticed as long as the last entry had the right amounts.

I want the lookup in the path itself, because both the table rows and the day test can then share it. A segment of the form "member:text" selects the array entry whose member reads as that text. The colon is free for this. The equals sign is not, because bookJson cuts each row at the first one to separate the path from its pattern. "products/product:GASOLINA C/sales=1030" therefore still splits where it should.

Take that path without its pattern, "products/product:GASOLINA C/sales". Under the present lines the middle segment is not an integer, so valueAt calls toObject() on the products array, gets an empty object and ends at an undefined value, which valueText prints as "undefined". With the new branch the same segment goes to namedEntry, which returns gasoline's object, and the last segment reads its sales. For the day test's store that is 1030, the number the test already compares.

The comparison goes through valueText rather than toString. A member that holds a number would give an empty string from toString, so an entry could be named only by a text member. Through valueText, the number 2 reads as "2", and "tanks/tank:2/litres" works just as well as a product name does. It also means that names follow the same spelling rules as the expected values in the rows, so there is only one convention to remember.

Ambiguity needs a decision. Returning the first match would be shorter, but a row would then pass or fail according to which duplicate comes first, and that is the dependence on order I am trying to remove. I return undefined when a second entry matches, just as when none does. A row that expects a figure then fails and prints the path with "undefined" beside it. This also makes the day test slightly stricter: a second gasoline entry would leave gasoline empty, and the comparison with 18000.0 would fail.

Existing paths must keep their meaning. The colon test comes first and continues the loop, so a segment without a colon reaches the same toInt and the same index-or-key choice as before. The cost is that an object key containing a colon can no longer be reached, which I state in the comment. The paths in use are probably all plain member names and indexes. Patterns may contain colons freely, since they are cut off before valueAt sees anything.

I do not convert the positional rows. "products/1/product=GASOLINA C" checks the order of the output as well as its content, and rewriting it by name would loosen that check. The named paths therefore come in addition. The mapping and audit rows can stay as they are, because they gain nothing here.

The new rows cover days whose JSON is worth reading per product. In the "perda" setup, gasoline's book stock should be 21970 and its physical stock 21870, which gives a variance of -100, while diesel stays at 14000 with a variance of 0. A check on gasoline alone would not notice a loss that leaked into the other product. The month row gets the same companion check for diesel on the 10th, found by its date.

For the "fechado" setup, the second closing should show the reread totaliser: sales of 1040, a book stock of 21960 and a variance of 10, with closed true. For "régua", the physical stock must come from the dips, so gasoline should read 21970, the sum of 9250 and 12720, and diesel 14000. These amounts are all whole litres, so their compact JSON should have no decimal part. The member names are those that the day test reads from gasoline's object. The prices row also gains the invoice named by its number, with a difference of 0, as the day test already expects.

The lookup deserves a small test of its own, because its failure cases never show up in a passing book row. A literal document with two gasoline tanks and one diesel tank is enough. Diesel by product should give 14000 and tank 2 by number 12720. Tank 4 and the duplicated "GASOLINA C" should both give "undefined", and so should a name applied to a plain text. An index beside them should still give 9250. None of this needs to run the program.

In the day test the loop becomes a single call on QJsonDocument(day), and the later comparisons on gasoline are unchanged. The comments on valueAt and on the bookJson rows have to describe the new form too, since they are where someone writing a row would look for it. Nothing outside the test changes, and the only extra running time is three more books being set up and read.

@@ -50,16 +50,38 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).chopped(1).mid(1);
 }
 
-// "records/1/lines_before/0/kind": object keys and array indexes.
+// The one object in `entries` whose `member` reads `text` by valueText, so a number can name it
+// too. Undefined when no entry matches, and also when several do: a name never picks among them.
+QJsonValue namedEntry(const QJsonArray &entries, const QString &member, const QString &text)
+{
+    QJsonValue found(QJsonValue::Undefined);
+    for (const QJsonValue &entry : entries) {
+        if (valueText(entry.toObject().value(member)) != text)
+            continue;
+        if (!found.isUndefined())
+            return QJsonValue(QJsonValue::Undefined);
+        found = entry;
+    }
+    return found;
+}
+
+// "records/1/lines_before/0/kind": object keys and array indexes; and
+// "products/product:GASOLINA C/sales": an array's entry named by one of its members.
 QJsonValue valueAt(const QJsonDocument &document, const QString &path)
 {
     // An output that parsed to neither an array nor an object becomes an empty object, and every
     // path into it then reads "undefined".
     QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     for (const QString &step : path.split(QLatin1Char('/'))) {
+        // "member:text" names an array's entry. An object key with a colon is thus out of reach.
+        if (step.contains(QLatin1Char(':'))) {
+            value = namedEntry(value.toArray(), step.section(QLatin1Char(':'), 0, 0),
+                               step.section(QLatin1Char(':'), 1));
+            continue;
+        }
         bool index = false;
-        // A segment that parses as an integer is taken as an array index, and any other segment as
-        // an object key. An object key made only of digits is therefore read as an index.
+        // Without a colon, a segment that parses as an integer is taken as an array index, and any
+        // other as an object key. An object key made only of digits is therefore read as an index.
         const int at = step.toInt(&index);
         // toArray() on a non-array and toObject() on a non-object give empty containers, whose
         // lookups are undefined. Once the path misses, each further step stays undefined instead
@@ -289,11 +311,10 @@
         QCOMPARE(day.value("station").toString(), QStringLiteral("posto-a"));
         QCOMPARE(day.value("date").toString(), QStringLiteral("2026-03-10"));
         QCOMPARE(day.value("closed").toBool(), true);
-        QJsonObject gasoline;
-        // Gasoline is found by name, so the check does not depend on the order of the products.
-        for (const QJsonValue &product : day.value("products").toArray())
-            if (product.toObject().value("product") == QStringLiteral("GASOLINA C"))
-                gasoline = product.toObject();
+        // Gasoline is found by name, so the check does not depend on the order of the products. Were
+        // it listed twice, the name would find nothing and the amounts below would fail.
+        const QJsonObject gasoline =
+            valueAt(QJsonDocument(day), QStringLiteral("products/product:GASOLINA C")).toObject();
         // 18.000 L opening plus the NF-e's 5.000 L gives 23.000 L available. Minus 1.030 L sold,
         // that leaves a book stock of 21.970 L, the same as the physical stock, hence the zero
         // variance.
@@ -507,7 +528,31 @@
                      qPrintable(pattern + QStringLiteral(" in:\n") + said));
     }
 
+    // The paths of the JSON rows: a name means exactly one entry, or the path reads "undefined".
+    void pathsNameEntries_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("by a text") << "tanks/product:DIESEL S10/litres" << "14000";
+        QTest::newRow("by a number") << "tanks/tank:2/litres" << "12720";
+        QTest::newRow("no such entry") << "tanks/tank:4/litres" << "undefined";
+        QTest::newRow("two such entries") << "tanks/product:GASOLINA C/litres" << "undefined";
+        QTest::newRow("not an array") << "station/tank:1" << "undefined";
+        QTest::newRow("an index still") << "tanks/0/litres" << "9250";
+    }
+    void pathsNameEntries()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        const QJsonArray tanks{QJsonObject{{"tank", 1}, {"product", "GASOLINA C"}, {"litres", 9250}},
+                               QJsonObject{{"tank", 2}, {"product", "GASOLINA C"}, {"litres", 12720}},
+                               QJsonObject{{"tank", 3}, {"product", "DIESEL S10"}, {"litres", 14000}}};
+        const QJsonDocument document(QJsonObject{{"station", "posto-a"}, {"tanks", tanks}});
+        QCOMPARE(valueText(valueAt(document, path)), expected);
+    }
+
     // The book's JSON, parsed: "path=pattern", the value at the path matching the whole pattern.
+    // An index in the path also checks the order; "member:text" finds the entry wherever it is.
     void bookJson_data()
     {
         QTest::addColumn<QString>("setup");
@@ -534,7 +579,27 @@
         QTest::newRow("a day's prices and tolerance")
             << "aberto" << QStringList{"fechamento", "--dia", "2026-03-10"}
             << QStringList{"products/1/product=GASOLINA C", "products/1/sale_price=6.29", "products/0/sale_price=null",
-                           "products/1/beyond_tolerance=false", "weighed_tanks=\\[\\]"};
+                           "products/1/beyond_tolerance=false", "weighed_tanks=\\[\\]",
+                           "invoices/number:101/difference_litres=0"};
+        // The 100 L are missing from gasoline's physical stock alone: diesel still balances.
+        QTest::newRow("a loss, in the product that had it")
+            << "perda" << QStringList{"fechamento", "--dia", "2026-03-10"}
+            << QStringList{"products/product:GASOLINA C/book_stock=21970",
+                           "products/product:GASOLINA C/physical_stock=21870",
+                           "products/product:GASOLINA C/variance_litres=-100",
+                           "products/product:DIESEL S10/physical_stock=14000",
+                           "products/product:DIESEL S10/variance_litres=0"};
+        // The second closing holds the 10 L that the reread totaliser added to the sales.
+        QTest::newRow("a day closed again")
+            << "fechado" << QStringList{"fechamento", "--dia", "2026-03-10"}
+            << QStringList{"closed=true", "products/product:GASOLINA C/sales=1040",
+                           "products/product:GASOLINA C/book_stock=21960",
+                           "products/product:GASOLINA C/variance_litres=10"};
+        // Gasoline's is the sum of two dips, 9.250 and 12.720 L.
+        QTest::newRow("the dipstick's stock")
+            << "régua" << QStringList{"fechamento", "--dia", "2026-03-10"}
+            << QStringList{"products/product:GASOLINA C/physical_stock=21970",
+                           "products/product:DIESEL S10/physical_stock=14000"};
         // The kg tank appears only in weighed_tanks, so the tanks array holds two entries.
         QTest::newRow("a tank in kg") << "kg" << QStringList{"fechamento", "--dia", "2026-03-10"}
                                       << QStringList{"weighed_tanks=\\[3\\]", "tanks/2=undefined"};
@@ -544,7 +609,8 @@
             << "perda" << QStringList{"fechamento", "--mes", "2026-03"}
             << QStringList{"products/1/product=GASOLINA C", "products/1/days/0/date=2026-03-01",
                            "products/1/days/0/beyond_tolerance=null", "products/1/days/9/date=2026-03-10",
-                           "products/1/days/9/beyond_tolerance=false", "products/1/days/9/variance_litres=-100"};
+                           "products/1/days/9/beyond_tolerance=false", "products/1/days/9/variance_litres=-100",
+                           "products/product:DIESEL S10/days/date:2026-03-10/variance_litres=0"};
     }
     void bookJson()
     {
